The iso edit of a range dialog asks for a ratio of the value axis to the abscissa, but it shows only the stored parameter. Nothing tells the user what ratio the current ranges have, so choosing a sensible number means working out spans or decades by hand. When the iso parameter is shown, hovering over the edit should give both extents and their quotient, value axis first, in the same measure as the spin minimum uses. There should be no hint when the ranges yield no positive ratio. The number in the edit and its spinning stay as they are.

ShowIsoEdit sets the units and limits of the iso edit and then shows the field of IsoGrid that belongs to the combination of axis types. That is all the user gets. If the field holds 0, the edit shows zero, and the caption beside it says only which extent is divided by which. The user has to find the order of magnitude alone, which is awkward when one of the axes is counted in decades.

The information is already computed in this code, but for another purpose. SetIsoEditSpin checks both ranges, takes IsoExtent of each and divides them to scale the smallest spin value by 1e-9. IsoExtent also encodes the rule the user would have to know, namely the span on a linear-stepped axis and the decades on a logarithmic one. So I only need to bring the quotient to the surface, with no new rule for measuring a range.

A tooltip on the edit is the right place. Putting the quotient into the edit itself when the parameter is 0 is tempting, but a later read would then store a number the user never entered. A placeholder text would not help either, because the edit always receives a number and a placeholder appears only in an empty field. A tooltip leaves the value, the limits and the reading untouched.

For the text I want the two extents followed by their quotient, such as "100 / 3 = 33.333". Showing the operands lets the user see whether an axis was counted as a span or in decades, which a bare quotient would hide. The text consists of numbers and signs, so it needs no new resource string and no translation. It also needs no axis letter. SetIsoLabel receives the axis as an argument, and I would rather not assume that every caller also fills GraphAxisType in the record. The order must match the label, value axis first, and a comment in SetIsoLabel should say so, since the two now depend on each other.

The validity checks should exist once. I move them into a helper in the anonymous namespace that delivers both extents and returns false when either range is invalid or the abscissa has no positive extent. It returns the extents and not the quotient for a reason: the spin minimum is evaluated as 1e-9 times the value extent, divided by the abscissa extent. Multiplying a finished quotient by 1e-9 could round differently in the last bit, and a test comparing exactly would notice. With the extents in hand, SetIsoEditSpin keeps the same expression and its fallback of 1e-12.

Take a linear value axis from 0 to 100 over a logarithmic abscissa from 20 to 20000. The extents are 100 and 3 decades. At present the spin minimum becomes about 3.3e-8 and ShowIsoEdit sets no hint. Afterwards the spin minimum is the same and the tooltip reads "100 / 3 = 33.333". If the value axis is linear from 20 to 20000 over that same abscissa, its extent is 19980 and the hint reads "19980 / 3 = 6660".

Now take an abscissa from 5 to 5. Whether IsValidRange already refuses it or its extent of 0 does, the helper returns false. The spin minimum stays at 1e-12 as today, and the hint is an empty string. Setting the empty string matters, because the same edit is filled again for other ranges, and a hint left from the previous record would be wrong. I also leave the hint empty when the value extent is not positive, since a ratio of zero or below is no useful suggestion. That extra condition belongs to the hint alone and must not affect the spin minimum.

Five significant digits are enough for orientation and hide the rounding noise of a subtraction such as max minus min. The "%.5g" form of Format gives this with a point as decimal separator whatever the locale, so the notation does not change with the user's settings.

The hint depends on the ranges, while the parameter does not, so it becomes stale if a range changes and ShowIsoEdit is not called again. The curves dialog calls SetIsoEditSpin and ShowIsoEdit with the same record, so its hint is set together with the number. I record the requirement in the comment at the top of the file. Two things still have to be checked: whether a dialog gives the iso edit a tooltip of its own, which would be replaced, and whether the iso grid also takes the shape of the graph area into account. The hint claims only the quotient of the two ranges.

A test should pin down the hint text for a linear value axis over a logarithmic abscissa, with the operands in the right order. It should also show the edit first with valid ranges and then with an invalid abscissa, and expect the tooltip to be empty the second time. For both records the number in the edit and the SpinLogMin from SetIsoEditSpin should be what they are today.

@@ -4,7 +4,8 @@
  * type; the read procedures take the numbers back and, when shifting, move the opposite end too.
  * Everything lives in the arguments, so the caller has to keep record and controls in step, and
  * step and iso combos should be set up before a value is selected in them. The Sender argument
- * tells the read procedures which end the user changed.
+ * tells the read procedures which end the user changed. The hint of the iso edit is made from the
+ * ranges of the record, so ShowIsoEdit has to be called again after either range has changed.
  */
 #include "XG_RangeForm_UtilsWidgets.h"
 
@@ -40,13 +41,37 @@
     return IsAxisNonLog(xAxisType) ? Iso.yLog_xLin : Iso.yLog_xLog;
 }
 
-/// The extent of a range for the iso spin: the span on linear-stepped
-/// axes, the decades on logarithmic ones.
+/// The extent of a range for the iso spin and the iso hint: the span on
+/// linear-stepped axes, the decades on logarithmic ones.
 double IsoExtent(const TMinMaxRec& R, TAxisTypes AxisType)
 {
     // A range of 20 to 20000 counts as 19980 on a linear axis but as 3 decades on a logarithmic
     // one.
     return IsAxisNonLog(AxisType) ? R.max - R.min : RangeDecades(R);
+}
+
+/// The extents of the value axis and of the abscissa; false when either range
+/// is invalid or the abscissa has no extent to divide by.
+bool IsoExtents(const TGraphRangeRec& Rec, double& ValueExtent, double& xExtent)
+{
+    // The extents are handed out instead of their quotient, so that each caller rounds only once
+    // in its own expression.
+    if (!IsValidRange(Rec.R, Rec.AxisType) || !IsValidRange(Rec.xRange, Rec.xAxisType)) return false;
+    xExtent = IsoExtent(Rec.xRange, Rec.xAxisType);
+    if (!(xExtent > 0)) return false;
+    ValueExtent = IsoExtent(Rec.R, Rec.AxisType);
+    return true;
+}
+
+/// The iso ratio of the current ranges with its operands, value axis first;
+/// empty when the ranges give no positive ratio.
+QString IsoRangesHint(const TGraphRangeRec& Rec)
+{
+    // A linear 0 to 100 over 3 decades reads "100 / 3 = 33.333". There are no words in it, so
+    // nothing has to be translated.
+    double valueExtent = 0, xExtent = 0;
+    if (!IsoExtents(Rec, valueExtent, xExtent) || !(valueExtent > 0)) return QString();
+    return Format(QStringLiteral("%.5g / %.5g = %.5g"), {valueExtent, xExtent, valueExtent / xExtent});
 }
 
 enum TDateTimePart { dtp_Date, dtp_Time };
@@ -233,6 +258,8 @@
 
 void SetIsoLabel(TGraphAxisTypes GraphAxisType, TAxisTypes xAxisType, TAxisTypes AxisType, QLabel& Label)
 {
+    // The label names the value axis first and the abscissa second; the hint of the iso edit gives
+    // its numbers in the same order.
     const bool valueLin = IsAxisNonLog(AxisType), xLin = IsAxisNonLog(xAxisType);
     const char* pattern = valueLin ? (xLin ? XGStr::SIsoLabelRangeRange : XGStr::SIsoLabelRangeDecades)
                                    : (xLin ? XGStr::SIsoLabelDecadesRange : XGStr::SIsoLabelDecadesDecades);
@@ -248,19 +275,19 @@
     // IsoGridParam needs a record it may write to, and Rec is const, hence the copy.
     TIsoGridRec iso = Rec.IsoGrid;
     Edit.SetNumber(IsoGridParam(iso, Rec.AxisType, Rec.xAxisType));
+    // The ratio of the ranges is only a hint: placed in the edit it would be read back as if the
+    // user had entered it. An empty hint removes the one of an earlier record.
+    Edit.setToolTip(IsoRangesHint(Rec));
 }
 
 void SetIsoEditSpin(const TGraphRangeRec& Rec, TKTNEdit& Edit)
 {
     Edit.SetAA_Spin(sed_log);
-    // Used when either range is invalid or the abscissa has no extent, which also avoids dividing
-    // by zero. Otherwise the minimum follows the scale of the axes: a linear 0 to 100 over 3
-    // decades gives 1e-9 * 100 / 3, about 3.3e-8.
+    // Used when IsoExtents finds nothing to divide. Otherwise the minimum follows the scale of the
+    // axes: a linear 0 to 100 over 3 decades gives 1e-9 * 100 / 3, about 3.3e-8.
     double logMin = 1e-12;
-    if (IsValidRange(Rec.R, Rec.AxisType) && IsValidRange(Rec.xRange, Rec.xAxisType)) {
-        const double xExtent = IsoExtent(Rec.xRange, Rec.xAxisType);
-        if (xExtent > 0) logMin = 1e-9 * IsoExtent(Rec.R, Rec.AxisType) / xExtent;
-    }
+    double valueExtent = 0, xExtent = 0;
+    if (IsoExtents(Rec, valueExtent, xExtent)) logMin = 1e-9 * valueExtent / xExtent;
     Edit.SetAA_SpinLogMin(logMin);
 }
 
